The encoding and decoding of head records spell out the same steps once for certified records and once for staged ones. Both kinds encode a CBOR value, check its size and write it. Both read a length-limited field and decode it under the same limit, and both check for the end of the input before returning. A correction to one kind can easily miss the other. Please have these shared steps stated once, so that the two kinds can't drift apart. The stored bytes, the accepted inputs, and the errors and their precedence must stay exactly as they are.

I start with what `to_bytes` does for the two kinds of record. The certified branch calls `history::write_cbor` on the certificate, returns its error if there is one, compares the encoded size with `kMaxCertificateSize`, and only then writes the bytes. The staged branch does the same with the child state and `kMaxStateSize`. The value and the cap differ, but the sequence is the same. In both branches the size comparison is also joined by `||` to an unrelated check, on the group record's size in one and on the number of signers in the other.

`from_bytes` mirrors this. Each branch reads a field with `r.bytes(cap)`, forwards a failure, and passes the bytes to `history::read_cbor` with the same cap repeated. That cap has to be typed twice per branch, and nothing ties the two uses together. Each branch then ends with its own copy of the `r.finish()` check, and a comment explains that both of them make that call. A comment that has to promise something about two branches is a good sign that the promise belongs in one function.

None of this is wrong today: the limits agree and both branches refuse leftover input. The cost lies in the next change. Someone who adjusts how a CBOR field is bounded has four places to keep in step, and someone who adds a third kind of record has to remember the closing check. Since these bytes are saved and read back later, a mismatch between writing and reading would only show when a record is loaded again.

I therefore want three small helpers in the anonymous namespace, next to `head_record_too_large`. `write_cbor_field` encodes a value, checks it against a cap and writes it as a bytes field. `read_cbor_field` reads such a field and decodes it, using its one `cap` parameter for both the field length and the decoder. `finish_record` takes the reader and a built record, and returns the record only if `finish()` is satisfied.

The first two have to be templates, because the certificate and the child state are different types. They need nothing new from `history`: the same `write_cbor` and `read_cbor` functions are already called here for exactly these two types. The description text travels as a `StaticText`, so the literals "a certificate" and "a child's state" stay at the call sites, where they say which field is being read, and the messages don't change.

I considered going further and splitting `from_bytes` into one function per kind, with a single `finish()` after them. That would also work, but it would move the signer loop and the group record handling, which aren't duplicated at all. Keeping the two branches in place leaves each layout readable from top to bottom, and only the repeated steps leave the function. I also considered one helper for the whole record, but after the CBOR field the two kinds have nothing in common, so it would need a branch inside it.

The order of failures needs care on the writing side. Today an encoding error wins over any size error, and both size checks give the same error. In the new certified branch, `write_cbor_field` runs first and reports the encoding error or the oversized certificate, and the group record's size is checked after it. If the certificate and the group record are both too large, the caller still gets `head_record_too_large()`. The staged branch keeps the same precedence between the state and the signer count.

One internal difference is that the tag, and possibly the CBOR field, is now in the `Writer` before a later check can fail. This has no outside effect, because `w` is local and its contents are returned only at the end of `to_bytes`. The group record's size is still checked before `w.bytes(c->group_record)`, and the signer count is still checked before it is cast to `std::uint8_t`, so no unchecked length is written.

On the reading side, the record is now constructed before `finish()` is called, where today it is constructed afterwards. The constructed value stays inside `finish_record` and is destroyed if the check fails, so leftover input still produces the reader's error and no record. The existing comment says that `finish()` comes before the record is built, which would become false, so it has to be reworded to say that both kinds leave through the same check.

Take a certificate whose encoding is `kMaxCertificateSize + 1` bytes long. Under the present lines the first half of the `||` condition is true and `to_bytes` returns Malformed "a head record is too large". Under the new lines, `encoded->size() > cap` is true inside `write_cbor_field`, and the branch forwards that same error. At exactly `kMaxCertificateSize` bytes neither comparison is true, so the certificate is accepted and its field is written after the tag, as now.

For reading, take a valid staged record with one extra byte after its last signer. The present code reads the state, the count and the signers, then gets an error from `r.finish()` and returns it. The new code reads the same fields, passes a `StagedHead` to `finish_record`, gets the same error from the same reader position and returns that. Without the extra byte, both versions return a record with the same state and the same signers in the same order.

A test should pin these properties for both kinds: a round trip gives back an equal record with identical bytes, a trailing byte is refused, and a group record of `head::kMaxGroupRecordSize + 1` bytes or a list of `kMaxSigners + 1` signers is refused on writing. Field lengths above the cap should be refused on reading as well. The existing head record tests probably cover much of this, which still has to be checked. Callers such as the device runtime load saved heads through `certified_at`, and no signature they use changes.

@@ -21,6 +21,31 @@
     return Error::malformed("a head record is too large");
 }
 
+// Writes a value's canonical CBOR as a bytes field of at most `cap` bytes. On failure the writer
+// holds an unfinished record, and the caller drops it.
+template <class Record>
+Result<void> write_cbor_field(wire::Writer& w, const Record& record, std::size_t cap) {
+    auto encoded = history::write_cbor(record);
+    if (!encoded) return fail(std::move(encoded.error()));
+    if (encoded->size() > cap) return fail(head_record_too_large());
+    w.bytes(*encoded);
+    return {};
+}
+
+// Reads back a field of write_cbor_field; `cap` bounds both the field and the decoder.
+template <class Record>
+Result<Record> read_cbor_field(wire::Reader& r, StaticText what, std::size_t cap) {
+    auto encoded = r.bytes(cap);
+    if (!encoded) return fail(std::move(encoded.error()));
+    return history::read_cbor<Record>(*encoded, what, cap);
+}
+
+// Hands out a record read from `r`, but only if nothing is left after it.
+Result<HeadRecord> finish_record(const wire::Reader& r, HeadRecord record) {
+    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
+    return record;
+}
+
 }  // namespace
 
 // Applies the same size limits as from_bytes, so an oversized record fails when it is written and
@@ -28,21 +53,21 @@
 Result<crypto::Bytes> HeadRecord::to_bytes() const {
     wire::Writer w;
     if (const auto* c = certified()) {
-        auto certificate = history::write_cbor(c->certificate);
-        if (!certificate) return fail(std::move(certificate.error()));
-        if (certificate->size() > kMaxCertificateSize ||
-            c->group_record.size() > head::kMaxGroupRecordSize)
+        w.u8(kCertifiedTag);
+        if (auto ok = write_cbor_field(w, c->certificate, kMaxCertificateSize); !ok)
+            return fail(std::move(ok.error()));
+        if (c->group_record.size() > head::kMaxGroupRecordSize)
             return fail(head_record_too_large());
-        w.u8(kCertifiedTag).bytes(*certificate).bytes(c->group_record);
+        w.bytes(c->group_record);
     } else {
         const auto* s = staged();
-        auto state = history::write_cbor(s->state);
-        if (!state) return fail(std::move(state.error()));
-        if (state->size() > kMaxStateSize || s->signers.size() > kMaxSigners)
-            return fail(head_record_too_large());
+        w.u8(kStagedTag);
+        if (auto ok = write_cbor_field(w, s->state, kMaxStateSize); !ok)
+            return fail(std::move(ok.error()));
+        if (s->signers.size() > kMaxSigners) return fail(head_record_too_large());
         // The count goes before the keys because they are written at a fixed size with no end
         // mark; from_bytes reads exactly that many.
-        w.u8(kStagedTag).bytes(*state).u8(static_cast<std::uint8_t>(s->signers.size()));
+        w.u8(static_cast<std::uint8_t>(s->signers.size()));
         for (const auto& signer : s->signers) w.fixed(signer);
     }
     return std::move(w).take();
@@ -52,24 +77,18 @@
     wire::Reader r(bytes);
     auto tag = r.u8();
     if (!tag) return fail(std::move(tag.error()));
-    // Both branches call finish() before they build a record, so the reader's verdict on the end
-    // of the input comes before the result is handed out.
+    // Both branches return through finish_record, so the reader's verdict on the end of the input
+    // comes before either kind of record is handed out.
     if (*tag == kCertifiedTag) {
-        auto certificate_bytes = r.bytes(kMaxCertificateSize);
-        if (!certificate_bytes) return fail(std::move(certificate_bytes.error()));
-        auto certificate = history::read_cbor<SuccessorCertificate>(
-            *certificate_bytes, "a certificate", kMaxCertificateSize);
+        auto certificate =
+            read_cbor_field<SuccessorCertificate>(r, "a certificate", kMaxCertificateSize);
         if (!certificate) return fail(std::move(certificate.error()));
         auto group_record = r.bytes(head::kMaxGroupRecordSize);
         if (!group_record) return fail(std::move(group_record.error()));
-        if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-        return HeadRecord(CertifiedHead{std::move(*certificate), std::move(*group_record)});
+        return finish_record(r, CertifiedHead{std::move(*certificate), std::move(*group_record)});
     }
     if (*tag == kStagedTag) {
-        auto state_bytes = r.bytes(kMaxStateSize);
-        if (!state_bytes) return fail(std::move(state_bytes.error()));
-        auto state =
-            history::read_cbor<ChildPublicState>(*state_bytes, "a child's state", kMaxStateSize);
+        auto state = read_cbor_field<ChildPublicState>(r, "a child's state", kMaxStateSize);
         if (!state) return fail(std::move(state.error()));
         auto count = r.u8();
         if (!count) return fail(std::move(count.error()));
@@ -83,8 +102,7 @@
             if (!signer) return fail(std::move(signer.error()));
             signers.push_back(*signer);
         }
-        if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-        return HeadRecord(StagedHead{std::move(*state), std::move(signers)});
+        return finish_record(r, StagedHead{std::move(*state), std::move(signers)});
     }
     return fail(Error::malformed("unknown head record"));
 }
